The audio device asks the mixer for sound in a series of blocks, but the tests for gain, rate and looping mix each clip in one call. A voice that lost its place between two calls, or in the middle of a clip when its gain changes, could go unnoticed. Please extend the voice mixer tests so that a clip is shown to sound the same however its frames are divided into blocks. They should also cover stereo clips that loop or run at half rate, and voices that start, end, restart or become free between blocks. The mixer's behaviour must not change.

The mixer's `Mix` writes however many frames the caller wants, and the audio device calls it again and again from its own thread. So each voice has to carry its place in the clip from one call to the next. The parameterised test does not exercise that. It plays one clip on voice 1, takes all of `c.frames` through a single `Mixed` call, and compares the result with `c.expected`. Interpolation, looping and running out are therefore checked within one block only.

The gain test does mix one frame at a time, but its clip is four samples of 1000. After `SetGain(0, 0.5f)` it expects 500 on both sides. A mixer that correctly moved on to the second sample gives 500, and so does one that wrongly jumped back to the first. The test proves that the gain arrives, but not that the voice stays where it was.

The restart test has a similar soft spot. It mixes two frames of the clip 1, 2, 3 and throws the result away, then plays 7, 8 and checks those. The second clip does show that a restart begins at frame zero, but only when both clips run at the output rate and the old position is a whole frame. A fractional position, which a half-rate clip produces, is never left behind for the next clip to trip over.

The smallest useful tool is a helper next to `Mixed` that takes a total and a block size, calls `Mixed` until the total is reached, and joins the pieces. I call it `MixedInBlocks`. Because it is built on `Mixed`, each piece starts from a buffer filled with 123, so a block that the mixer leaves partly unwritten still shows up as wrong values. The last block may be shorter than the others, which is also worth having, since a call for fewer frames than the one before must not bring back old sums. `std::min` picks that size, so `<algorithm>` joins the includes.

I could add a block size field to `MixCase` and repeat rows, but then the same expected frames would be written out several times and could drift apart. A second `TEST_P` on the same fixture is better, because every row is then also run in each block size from one frame up to one less than its total. The full-size block is what the present test already does, so that test stays exactly as it is. Each block size gets a fresh mixer, and a `SCOPED_TRACE` names the size in a failure.

The half-rate row shows what this brings. The clip is 0, 1000 at rate 50, and four output frames are expected to be 0, 500, 1000, 500 on each side. Today one call produces all four. In blocks of one frame, the second call has to begin halfway between the two samples to give 500, and the fourth has to begin half a frame past the last sample to give 500 again. A mixer that rounded its position at the end of a call would pass the present test and fail the new one.

The mono row covers the other end. With 1000, -2000 and three frames in blocks of two, the first call gives both samples and the second is a single frame of silence, written after the voice has already gone idle. The check on `IsPlaying(1)` is repeated after the last block, so a one-shot must be idle and a loop must still be playing for every way of splitting.

The table itself gets three more rows, and each follows from behaviour that the file already pins down. A stereo clip 0, 2, 10, 6 at half rate must interpolate each side with its own neighbour, giving 0, 2, then 5, 4, then 10, 6, then 5, 3. A stereo loop of two frames must return to the pair 1, 2 on the third frame. A double-rate loop of 1, 2, 3, 4 gives 1, 3, 1. I choose an even length there so that the step of two lands exactly on the clip's end. What an odd length should do at the seam, or how a fractional step blends across it, is not something these checks settle, so I leave that out.

Several voices at once need their own tests. A one-shot of 100, 200 beside a loop of 1, 2, 3 should give 101, 202, 3, 1, 2, 3 in any block size from one to six, with the first voice idle and the second still playing. A voice started after one frame of another should join at its own beginning: with 10, 20, 30, 40 already under way and 1, 2 started after the first frame, the next two frames are 21 and 32, and the last is 40.

For the gain test I change the clip to 1000, 3000, 5000, 7000. The first frame is still 1000. After halving the gain the next frame must be 1500, whereas a voice sent back to its start would give 500 and an ignored gain would give 3000. One further frame at 2500 shows that the gain holds in later blocks. The last sample is still unplayed when `Stop` is called, so the expected silence after it comes from stopping and not from running out.

`PickVoice` should also see a voice become free because its clip ran out, not just because somebody stopped it. I start voices 1, 2 and 3 in that order and give voice 2 a clip of two frames. While all three are busy the answer is 1, the oldest. After one frame it is still 1, and after the second it must be 2. The other clips have eight samples, so they are still playing at that point.

In the restart test, the discarded frames become a check for 1 and 2. Then a half-rate clip 0, 1000 is mixed for three frames, which leaves the voice at position 1.5, and a clip 4, 6 at the output rate is started over it. It must give 4 and 6 exactly, which fails if either the old position or the old step survives. All the sample values divide evenly, so no expectation depends on how the mixer rounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,18 @@
 std::vector<int16_t> Mixed(VoiceMixer& mixer, size_t frames) {
     std::vector<int16_t> out(frames * 2, 123);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The same frames asked for as an audio device does, at most `block` of them at a time.
+std::vector<int16_t> MixedInBlocks(VoiceMixer& mixer, size_t frames, size_t block) {
+    std::vector<int16_t> out;
+    while (frames > 0) {
+        const size_t count = std::min(frames, block);
+        const std::vector<int16_t> part = Mixed(mixer, count);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
     return out;
 }
 
@@ -42,6 +55,17 @@
     EXPECT_EQ(mixer.IsPlaying(1), c.loop) << "a one-shot that ran out is idle";
 }
 
+TEST_P(VoiceMixerCaseTest, WritesTheSameFramesInSmallerBlocks) {
+    const MixCase& c = GetParam();
+    for (size_t block = 1; block < c.frames; ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        VoiceMixer mixer(100, 2);
+        mixer.Play(1, Clip(c.samples, c.channels, c.rate), c.gain, c.loop);
+        EXPECT_EQ(MixedInBlocks(mixer, c.frames, block), c.expected);
+        EXPECT_EQ(mixer.IsPlaying(1), c.loop);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceMixerCaseTest,
     ::testing::Values(
@@ -54,7 +78,12 @@
         MixCase{
             "half rate", {0, 1000}, 1, 50, 1.0f, false, 4, {0, 0, 500, 500, 1000, 1000, 500, 500}},
         MixCase{"double rate", {0, 1, 2, 3}, 1, 200, 1.0f, false, 3, {0, 0, 2, 2, 0, 0}},
+        // Each side is interpolated with its own neighbour.
+        MixCase{
+            "stereo half rate", {0, 2, 10, 6}, 2, 50, 1.0f, false, 4, {0, 2, 5, 4, 10, 6, 5, 3}},
         // Music loops round to its start.
+        MixCase{"stereo loop", {1, 2, 3, 4}, 2, 100, 1.0f, true, 3, {1, 2, 3, 4, 1, 2}},
+        MixCase{"double rate loop", {1, 2, 3, 4}, 1, 200, 1.0f, true, 3, {1, 1, 3, 3, 1, 1}},
         MixCase{
             "loop", {10, 20, 30}, 1, 100, 1.0f, true, 5, {10, 10, 20, 20, 30, 30, 10, 10, 20, 20}}),
     [](const ::testing::TestParamInfo<MixCase>& info) {
@@ -74,13 +103,38 @@
 
 TEST(VoiceMixerTest, GainChangesReachAVoiceAlreadyPlaying) {
     VoiceMixer mixer(100, 1);
-    mixer.Play(0, Clip({1000, 1000, 1000, 1000}), 1.0f, false);
+    // The samples all differ, so a voice that lost its place would show.
+    mixer.Play(0, Clip({1000, 3000, 5000, 7000}), 1.0f, false);
     EXPECT_EQ(Mixed(mixer, 1), (Frames{1000, 1000}));
     mixer.SetGain(0, 0.5f);
-    EXPECT_EQ(Mixed(mixer, 1), (Frames{500, 500}));
+    EXPECT_EQ(Mixed(mixer, 1), (Frames{1500, 1500}));
+    EXPECT_EQ(Mixed(mixer, 1), (Frames{2500, 2500}));
     mixer.Stop(0);
     EXPECT_FALSE(mixer.IsPlaying(0));
     EXPECT_EQ(Mixed(mixer, 1), (Frames{0, 0}));
+}
+
+TEST(VoiceMixerTest, AVoiceThatRunsOutLeavesTheOthersPlaying) {
+    for (size_t block = 1; block <= 6; ++block) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        VoiceMixer mixer(100, 2);
+        mixer.Play(0, Clip({100, 200}), 1.0f, false);
+        mixer.Play(1, Clip({1, 2, 3}), 1.0f, true);
+        EXPECT_EQ(MixedInBlocks(mixer, 6, block),
+                  (Frames{101, 101, 202, 202, 3, 3, 1, 1, 2, 2, 3, 3}));
+        EXPECT_FALSE(mixer.IsPlaying(0));
+        EXPECT_TRUE(mixer.IsPlaying(1));
+    }
+}
+
+TEST(VoiceMixerTest, AVoiceStartedBetweenBlocksJoinsFromItsOwnStart) {
+    VoiceMixer mixer(100, 2);
+    mixer.Play(0, Clip({10, 20, 30, 40}), 1.0f, false);
+    EXPECT_EQ(Mixed(mixer, 1), (Frames{10, 10}));
+    mixer.Play(1, Clip({1, 2}), 1.0f, false);
+    EXPECT_EQ(Mixed(mixer, 2), (Frames{21, 21, 32, 32}));
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_EQ(Mixed(mixer, 1), (Frames{40, 40}));
 }
 
 TEST(VoiceMixerTest, PicksAnIdleVoiceElseTheOldestOfTheRange) {
@@ -98,14 +152,28 @@
     // Voice 0 lies outside the range and is never picked.
     mixer.Play(0, clip, 1.0f, false);
     EXPECT_EQ(mixer.PickVoice(0, 1), 0);
+    // A voice is free again once its clip has run out, and not before.
+    mixer.Play(1, clip, 1.0f, false);
+    mixer.Play(2, Clip({1, 1}), 1.0f, false);
+    mixer.Play(3, clip, 1.0f, false);
+    EXPECT_EQ(mixer.PickVoice(1, 3), 1);
+    Mixed(mixer, 1);
+    EXPECT_EQ(mixer.PickVoice(1, 3), 1);
+    Mixed(mixer, 1);
+    EXPECT_EQ(mixer.PickVoice(1, 3), 2);
 }
 
 TEST(VoiceMixerTest, RestartingAVoicePlaysTheNewClipFromItsStart) {
     VoiceMixer mixer(100, 1);
     mixer.Play(0, Clip({1, 2, 3}), 1.0f, false);
-    Mixed(mixer, 2);
+    EXPECT_EQ(Mixed(mixer, 2), (Frames{1, 1, 2, 2}));
     mixer.Play(0, Clip({7, 8}), 1.0f, false);
     EXPECT_EQ(Mixed(mixer, 2), (Frames{7, 7, 8, 8}));
+    // Neither the rate of the clip cut off nor its place between two frames carries over.
+    mixer.Play(0, Clip({0, 1000}, 1, 50), 1.0f, false);
+    EXPECT_EQ(Mixed(mixer, 3), (Frames{0, 0, 500, 500, 1000, 1000}));
+    mixer.Play(0, Clip({4, 6}), 1.0f, false);
+    EXPECT_EQ(Mixed(mixer, 2), (Frames{4, 4, 6, 6}));
     // Out-of-range voices and empty clips are ignored.
     mixer.Play(5, Clip({1}), 1.0f, false);
     mixer.Play(0, nullptr, 1.0f, false);
